The loader reply tests put every byte into the pipe before the read starts, so no test covers a reply that arrives while the read is waiting. A real board answers late and in pieces, and the waiting is where a read can go wrong.

Please cover two cases on the manual clock, without real delays. In the first, the flag arrives after nine seconds, still within the ten-second search. In the second, a query reply has half-second pauses inside its header, inside its text and before its check word. Both must be read as complete replies.

The fixture comment says it plainly: the link talks to an in-memory pipe which the tests fill before reading. Whatever a test wants to arrive is already there when ReadLoaderFrame is called, and nothing is added while the call runs. The waits inside the read therefore only ever end by running out. The test just before CutShortHeaderIsNoReply checks that at least ten seconds of clock time pass, and CutShortHeaderIsNoReply delivers four bytes and expects False. A wait that ends because bytes came in is not exercised at all.

That matters because waiting is much of what this reader does on a real line. A reader that took a partial header as final without waiting for the rest could still satisfy expectations built on input that is complete or permanently short. The declared contract is more generous than that: the flag may take up to kLoaderReplyWait, which is ten seconds, and InputStr waits up to ResponseTimeWait for the characters it was asked for. I want tests that depend on both promises.

The missing piece is a way to add bytes during the call. The tests run on one thread, and the link polls through the suite's clock whenever that clock is not real time. With a ManualClock, each poll is a sleepFor that advances the time and returns at once. That makes sleepFor the natural place to let something happen: a small subclass, ScriptedClock, lets the base class advance and then runs whatever has become due. The link then finds the new bytes at its next look at the pipe, just as it would with a device.

I considered a second thread that calls deliver after a real pause, and rejected it. PipeTransport keeps its input in a plain deque with no lock, so that would be a data race, and the timing would depend on the machine. The peer callback of PipeTransport does not help either, because it answers what the host sends and does so synchronously, whereas these cases need bytes that arrive by themselves later. LinkPeers.h offers a pseudo-terminal peer, but a nine-second wait on it would either cost real time or need the time skipped in some other way.

ScriptedClock holds a queue of time points and actions, and schedule counts from the moment of the call. It looks only at the front of the queue, so actions have to be scheduled in time order, and the comment on schedule says so. One long sleep can pass several due times, so sleepFor uses a loop rather than a single check. Because it overrides sleepFor and leaves the rest of ManualClock alone, a test that schedules nothing sees the same clock behaviour as before. In the fixture, deliverAfter wraps schedule so that a test reads as a delay and some bytes. The lambda uses pipe when it fires, so a delivery must come due while the link still holds the transport; in both new cases the read needs the last delivery in order to finish.

The first case begins with the text "noise" in the pipe and schedules the frame 7E 04 06 00 04 00 14 00 00 AB CD for nine seconds later. With what the fixture offers today, the noise can be there but the frame cannot follow it, so the only possible outcome is a search that runs out and returns False. With the scheduled delivery, the search has to outlast several reads of 1000 ms each, and then it returns True with command 4 and address 5120. I also check that at least nine seconds passed on the clock, which proves the frame was not there early, and that no bytes are left in the pipe.

The second case starts with 7E 01 06 00, a header that stops after four bytes just like the one in CutShortHeaderIsNoReply. There nothing follows and the result is False. Here the other five header bytes and "RZ4 " arrive at 500 ms, "LOADER" with its closing zero at 1000 ms, and 12 34 7E at 1500 ms. The result must be True with the text "RZ4 LOADER". The final 7E must still be unread, which shows that the check word was waited for and consumed rather than left for the next read.

The choice of times needs care. Each pause is 500 ms, comfortably below the 1000 ms that one read waits, so the case does not depend on how long the poll interval is. The pauses add up to more than one response time, though, so a reader that applied a single 1000 ms limit to the whole frame would fail. Nine seconds likewise leaves a full second before the search limit. I leave out a flag at exactly ten seconds, because that result would hang on poll rounding rather than on anything the interface promises.

Little else has to change. The fixture comment must say that bytes may also arrive during a read, since its present wording stops being true. The standard headers for the clock's queue, function objects and time types are included directly, instead of relying on other headers to bring them in. The reader itself should need nothing, because both cases follow from its documented waits. If one of them did fail, that would point to a real defect in how the reader waits.

@@ -1,6 +1,12 @@
 // Loader reply frames read from the in-memory pipe on a manual clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/RegAccess.h"
@@ -14,8 +20,27 @@
 
 using test::bytes;
 
-// The link talks to an in-memory pipe, which the tests fill before reading. No engine takes part:
-// ReadLoaderFrame works on the link directly.
+// A manual clock that runs actions as its time passes, so that bytes can arrive while a read waits.
+class ScriptedClock : public ManualClock {
+  public:
+    // Runs `action` in the sleep that reaches `after` from now. Schedule actions in time order.
+    void schedule(std::chrono::milliseconds after, std::function<void()> action) {
+        script_.emplace_back(steadyNow() + after, std::move(action));
+    }
+    void sleepFor(std::chrono::milliseconds d) override {
+        ManualClock::sleepFor(d);
+        while (!script_.empty() && script_.front().first <= steadyNow()) {
+            script_.front().second();
+            script_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> script_;
+};
+
+// The link talks to an in-memory pipe, which the tests fill before reading or, with deliverAfter,
+// while a read waits. No engine takes part: ReadLoaderFrame works on the link directly.
 class LoaderReplies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +51,11 @@
         pipe = t.get();
         link->attachTransport(std::move(t), DirectConnect);
     }
-    ManualClock manual;
+    // Puts `part` into the pipe once `after` has passed on the clock, counted from this call.
+    void deliverAfter(std::chrono::milliseconds after, std::string part) {
+        manual.schedule(after, [this, part = std::move(part)] { pipe->deliver(part); });
+    }
+    ScriptedClock manual;
     test::ScopedClock useClock{manual};
     classrTransVars vars;
     std::unique_ptr<classrOutPutRoutines> link;
@@ -69,12 +98,37 @@
     EXPECT_GE(manual.steadyNow() - start, std::chrono::seconds(10));
 }
 
+TEST_F(LoaderReplies, FlagAfterNineSecondsIsStillFound) {
+    // The search has to outlast several reads of 1000 ms that bring nothing.
+    pipe->deliver("noise");
+    deliverAfter(std::chrono::seconds(9), bytes("7E 04 06 00 04 00 14 00 00 AB CD"));
+    const auto start = manual.steadyNow();
+    ASSERT_TRUE(ReadLoaderFrame(*link, reply));
+    EXPECT_GE(manual.steadyNow() - start, std::chrono::seconds(9));
+    EXPECT_EQ(reply.Command(), 4);
+    EXPECT_EQ(reply.Address(), 5120.0);
+    EXPECT_EQ(pipe->bytesAvailable(), 0u);
+}
+
 TEST_F(LoaderReplies, CutShortHeaderIsNoReply) {
     pipe->deliver(bytes("7E 04 06 00"));
     EXPECT_FALSE(ReadLoaderFrame(*link, reply));
     // The command byte 04 did arrive, but a header cut off after 4 of 9 bytes leaves the reply
     // unfilled.
     EXPECT_EQ(reply.Command(), 0);
+}
+
+TEST_F(LoaderReplies, QueryReplyInPieces) {
+    // Pauses inside the header, inside the text and before the check word. Each is shorter than
+    // the 1000 ms one read waits; together they are longer.
+    pipe->deliver(bytes("7E 01 06 00"));
+    deliverAfter(std::chrono::milliseconds(500), bytes("00 00 00 00 00") + "RZ4 ");
+    deliverAfter(std::chrono::milliseconds(1000), "LOADER" + bytes("00"));
+    deliverAfter(std::chrono::milliseconds(1500), bytes("12 34 7E"));
+    ASSERT_TRUE(ReadLoaderFrame(*link, reply));
+    EXPECT_EQ(reply.Command(), 1);
+    EXPECT_EQ(reply.Data(), "RZ4 LOADER");
+    EXPECT_EQ(link->InputStr("", 0), bytes("7E"));
 }
 
 // Text with no closing zero is cut at kMaxLoaderQueryText and still counts as a reply.
